What distinguishes the three EMUR status-record layouts is spread over branches in decode, separate length checks in recognise and the field tables. A value text that a layout forgets, sets twice or reads from beyond its record goes unnoticed until someone sees a wrong window. Describe each status layout in one place that both functions use, and have the build fail when a description is inconsistent in one of those ways. Also, decoding with None currently yields layout 2 values; it should yield empty texts and zero config and mode bits. Results for layouts 0, 1 and 2 must not change.

The function decode currently knows the layouts as control flow. Layout 0 has its own branch with its own return, layout 1 has a second branch, and everything else falls into the last else. In each branch some texts come from FieldTable::apply, and others are assigned afterwards by index. To find out what a layout shows in text 9, I have to read a table and then the branch that belongs to it.

The record length is a second piece of the same knowledge, and it sits in recognise as the literals 32 and 33. The positions of the config and mode bytes are a third piece: 26 and 27 in the layout 0 branch, 27 and 28 at the end of decode for the other two. Nothing ties these numbers to the tables, so adjusting a layout means remembering several places.

The real weakness is that a mistake here is silent. If a chart has neither a row nor an assignment, its std::string simply stays empty. If a row and a later assignment both target the same text, the assignment wins without comment. If an offset points beyond the record, AnswerPayload returns 0 for the missing bytes, so the text looks like a plausible zero value rather than an error.

There is also the None case, which the comment above decode admits: any layout other than 0 and 1 takes the layout 2 branch. A record that recognise rejects is therefore decoded as layout 2 if a caller forgets the test. The header describes decode for layouts 0, 1 and 2, so passing None is already outside its contract, but inventing layout 2 values is the least helpful answer to it.

I want one StatusLayout per layout, holding the record size, the two flag byte positions, the regular rows and the irregular ones. An array kLayouts indexed by the layout number then replaces the branches. The function decode becomes one straight sequence that is the same for every layout, and recognise takes its lengths from the same array.

The irregular texts need a small table of their own. FieldForm::Computed looks like the natural candidate, but its function returns a const char*, and these texts are freshly formatted numbers, so there is no lasting storage to point to. A static buffer would work against the stateless design of this code. A FormulaRow with a slot, a byte and a function returning std::string is simpler. It lets fromPeriod and wholeTenths take the word itself instead of the payload and an offset.

The missing charts need nothing new. The field helpers already include word, a row for a slot that always shows the same text. Texts 9 and 10 of layout 1 and text 10 of layout 2 can therefore be ordinary rows with kMissing. That also makes the absence visible in the table, next to the charts that are present.

Once everything is constexpr data, the build can verify it. The function complete walks both row lists and claims each slot. It refuses a slot outside the value texts, a slot already claimed, or a field that ends after Size. Text 3 is marked as claimed beforehand, because the header calls it unused, so a row that writes it is refused too. Finally every slot must be claimed and both flag bytes must lie inside the record. Each of the three layouts gets a static_assert.

I considered doing these checks at run time, or leaving them to tests alone. A run-time check would repeat the same work for every record and would need some way to report a programming error to the user. The tables are fixed when the program is built, so the compiler is the right place to reject a bad one. The check sees only slots and positions, though: a wrong scale or a wrong offset that still lies inside the record passes it, so tests with known values remain necessary.

Take layout 2 with a word of 137 at byte 5. Today decode calls wholeTenths(p, 5), the integer division gives 13, and text 2 is "13,0" with the program's comma separator. With the new table the row for slot 2 reads the same word at byte 5 and passes 137 to wholeTenths, which performs the same integer division and gives "13,0" again. The lost last digit is existing behaviour that I keep deliberately.

For layout 0, a word of 471 at byte 2 gives 47200 / 472, so text 0 is "100" both before and after. A word equal to kNoSignal still gives "0", because that test stays inside fromPeriod and now compares the parameter w. The scales 47200 and 2400000 move into the two formula rows, and the added 1 that keeps the divisor above zero is untouched.

For None, take the same 137 at byte 5 in a record of some unsupported length. Today decode(None, p) returns "13,0" in text 2 and "---" in text 10, along with bits from bytes 27 and 28. Afterwards it returns a default Status, so all texts are empty and ConfigBits and ModeBits are 0. The bounds test converts layout to size_t, so a negative number is caught by the same comparison. The check class stores the result of recognise, and callers probably test for None before decoding, but that still has to be checked, since this is the one difference they could notice.

The function recognise keeps its decision: the length first, then byte 7 to choose between layouts 1 and 2. Because it tests only the size of layout 1 for both, a static_assert states that layouts 1 and 2 have equal sizes. I prefer that to a generic matching loop, since one byte comparison does not justify a predicate in every layout. I also leave the length out of decode, so a short record passed with a valid layout number still decodes with zeros for its missing bytes.

Tests should pin down one full record per layout, comparing every text and both bit bytes, with the flag bytes set to different values so that a shift by one shows. The useful special inputs are a word of 0xFFD8 at byte 2 or 4 in layout 0, 137 at bytes 5 and 17 in layout 2, and "---" in texts 9 and 10 of layout 1. For recognise, lengths 31, 32, 33 and 34 cover the boundaries, with byte 7 both zero and nonzero at 33. One more case should call decode with None and expect empty texts and zero bits.

@@ -10,6 +10,7 @@
 #include "answer/PayloadFields.h"
 #include "platform/NumberText.h"
 
+#include <array>
 #include <span>
 
 namespace EmurLayouts {
@@ -21,7 +22,7 @@
 constexpr const char* kMissing = "---"; // a chart the layout does not fill
 constexpr uint32_t kNoSignal = 0xFFD8;  // a speed word of layout 0 without a signal
 
-// Texts 0 and 1 have no row because decode works them out from periods. In the rows with Mul 100
+// Texts 0 and 1 have no row because kFormulas0 works them out from periods. In the rows with Mul 100
 // and Div 256 a word of 128 becomes 50.
 constexpr FieldRow kLayout0[] = {
     fixed(2, u8(6), {.Mul = 0.0946969697}, 5, 2),
@@ -48,13 +49,15 @@
     fixed(6, be16(13), {.Mul = 0.005}, 5, 1),
     fixed(7, be16(15), {.Mul = 0.005}, 5, 1),
     fixed(8, be16(17), {.Mul = 0.0955109838}, 5, 1),
+    word(9, kMissing),
+    word(10, kMissing),
     fixed(11, be16(23), {.Div = 256}, 5, 1),
     integer(12, u8(25)),
     hex(13, be16(29)),
     hex(14, be16(31)),
 };
 
-// Texts 2 and 8 have no row because decode sets them with wholeTenths. Text 9 reads byte 7 as
+// Texts 2 and 8 have no row because kFormulas2 sets them with wholeTenths. Text 9 reads byte 7 as
 // signed: 0xFE is -2 and gives -0.04.
 constexpr FieldRow kLayout2[] = {
     integer(0, u8(2)),
@@ -64,6 +67,7 @@
     fixed(6, be16(13), {.Mul = 0.01}, 5, 1),
     fixed(7, be16(15), {.Mul = 0.01}, 5, 1),
     fixed(9, s8(7), {.Mul = 0.02}, 5, 2),
+    word(10, kMissing),
     fixed(11, be16(23), {}, 5, 1),
     integer(12, u8(25)),
     hex(13, be16(29)),
@@ -71,22 +75,81 @@
 };
 
 // 47200 / (w + 1) and 2400000 / (w + 1): a speed from the period the unit measured.
-std::string fromPeriod(const AnswerPayload& p, size_t at, double scale)
+std::string fromPeriod(uint32_t w, double scale)
 {
     // The added 1 keeps the divisor above zero; with scale 47200 a word of 471 gives 100. Without
     // the test for kNoSignal the division would leave 0.72, which rounds to a speed of 1 instead
     // of 0.
-    const uint32_t w = p.be16(at);
     return w == kNoSignal ? "0" : NumberText::fixed(scale / (w + 1.0), 5, 0);
 }
 
 // A word in tenths, cut to whole units and shown with one decimal.
-std::string wholeTenths(const AnswerPayload& p, size_t at)
+std::string wholeTenths(uint32_t w)
 {
     // The division is done on integers before the conversion, so the last digit is lost: 137 gives
     // 13.0, not 13.7.
-    return NumberText::fixed(static_cast<double>(p.be16(at) / 10), 5, 1);
-}
+    return NumberText::fixed(static_cast<double>(w / 10), 5, 1);
+}
+
+// A text with a formula of its own: Show turns the big-endian word at Byte into the text.
+struct FormulaRow
+{
+    size_t Slot;
+    size_t Byte;
+    std::string (*Show)(uint32_t w);
+};
+
+constexpr FormulaRow kFormulas0[] = {
+    {0, 2, [](uint32_t w) { return fromPeriod(w, 47200); }},
+    {1, 4, [](uint32_t w) { return fromPeriod(w, 2400000); }},
+};
+constexpr FormulaRow kFormulas2[] = {{2, 5, wholeTenths}, {8, 17, wholeTenths}};
+
+struct StatusLayout
+{
+    size_t Size; // length of the whole record
+    size_t ConfigByte;
+    size_t ModeByte;
+    std::span<const FieldRow> Rows;
+    std::span<const FormulaRow> Formulas = {};
+};
+
+// Indexed by the layout number. The 33-byte records carry the config and mode bytes one place later
+// than layout 0 does.
+constexpr StatusLayout kLayouts[] = {
+    {32, 26, 27, kLayout0, kFormulas0},
+    {33, 27, 28, kLayout1},
+    {33, 27, 28, kLayout2, kFormulas2},
+};
+
+constexpr size_t kUnusedText = 3; // the one value text no layout writes
+
+// Whether the layout writes every other value text exactly once and reads only inside its record.
+constexpr bool complete(const StatusLayout& l)
+{
+    std::array<bool, std::tuple_size<decltype(Status::Texts)>::value> written{};
+    written[kUnusedText] = true;
+    const auto claim = [&](size_t slot, size_t at, size_t width) {
+        if (slot >= written.size() || written[slot] || at + width > l.Size)
+            return false;
+        written[slot] = true;
+        return true;
+    };
+    for (const FieldRow& row : l.Rows)
+        if (!claim(static_cast<size_t>(row.Slot), row.Field.Offset, row.Field.Width))
+            return false;
+    for (const FormulaRow& row : l.Formulas)
+        if (!claim(row.Slot, row.Byte, 2))
+            return false;
+    for (bool w : written)
+        if (!w)
+            return false;
+    return l.ConfigByte < l.Size && l.ModeByte < l.Size;
+}
+
+static_assert(complete(kLayouts[0]));
+static_assert(complete(kLayouts[1]));
+static_assert(complete(kLayouts[2]));
 
 struct PassportField
 {
@@ -102,39 +165,26 @@
 
 int recognise(const AnswerPayload& p)
 {
-    if (p.size() == 32)
+    static_assert(kLayouts[1].Size == kLayouts[2].Size); // only byte 7 tells these two apart
+    if (p.size() == kLayouts[0].Size)
         return 0;
-    if (p.size() == 33)
+    if (p.size() == kLayouts[1].Size)
         return p[7] == 0 ? 1 : 2;
     return None;
 }
 
-// None has to be filtered out by the caller, since any layout other than 0 and 1 takes the layout
-// 2 branch.
+// None, like any other number without a layout, gives empty texts and zero bits.
 Status decode(int layout, const AnswerPayload& p)
 {
     Status s;
-    std::span<std::string> texts(s.Texts);
-    if (layout == 0) {
-        FieldTable::apply(kLayout0, p, texts);
-        s.Texts[0] = fromPeriod(p, 2, 47200);
-        s.Texts[1] = fromPeriod(p, 4, 2400000);
-        s.ConfigBits = p[26];
-        s.ModeBits = p[27];
+    if (static_cast<size_t>(layout) >= std::size(kLayouts))
         return s;
-    }
-    if (layout == 1) {
-        FieldTable::apply(kLayout1, p, texts);
-        s.Texts[9] = s.Texts[10] = kMissing;
-    } else {
-        FieldTable::apply(kLayout2, p, texts);
-        s.Texts[2] = wholeTenths(p, 5);
-        s.Texts[8] = wholeTenths(p, 17);
-        s.Texts[10] = kMissing;
-    }
-    // The 33-byte records carry these two bytes one place later than layout 0 does.
-    s.ConfigBits = p[27];
-    s.ModeBits = p[28];
+    const StatusLayout& l = kLayouts[layout];
+    FieldTable::apply(l.Rows, p, s.Texts);
+    for (const FormulaRow& row : l.Formulas)
+        s.Texts[row.Slot] = row.Show(p.be16(row.Byte));
+    s.ConfigBits = p[l.ConfigByte];
+    s.ModeBits = p[l.ModeByte];
     return s;
 }
 
